When an entry's data region in a QRX container grows, the bytes it gains are left undefined. After a SetSize that enlarges the region, or a write that starts past its end, reading the new stretch usually returns a copy of whatever data stood behind the region. The result depends on the container's layout, so the same calls can store different bytes.

Bytes gained through SetSize, and the gap in front of a write that starts past the end, should read as zeros. If they cannot be zeroed, the call should fail and the region should return to its former size.

An entry's region grows by two routes. CIndexDataFile::SetSize asks SetIndexSize for the new size and compares the result, and WriteIndex calls SetIndexSize when the end of the write lies past entry.size. In both cases SetIndexSize makes room either by calling file->SetSize, when the region ends at or behind the end of the file, or by calling file->Insert. IFile documents that Insert leaves the bytes of the gap as they were, and it makes no promise about what file->SetSize puts into new bytes. Neither route touches the gained bytes afterwards, except where WriteIndex puts the caller's own data.

Take entry A with the four bytes AAAA at offset 192 and entry B with BBBB at offset 196. SetSize(8) on A inserts four bytes at 196, so B moves to 200, but the old BBBB is still in the gap. A now reads AAAABBBB, although nobody wrote that second half. With the change, the four bytes at 196 are overwritten with zeros, so A reads AAAA followed by four zero bytes, and B still reads BBBB at 200.

The write route has the same problem in a narrower place. Starting again from the four-byte A, a seek to 6 and a write of CC gives end = 8, so the region again gains four bytes. The write fills positions 6 and 7, while positions 4 and 5 keep two bytes of B, so A reads AAAABBCC. With the change, only positions 4 and 5 are zeroed before the data goes in, and A reads AAAA, two zero bytes, then CC.

The obvious single place for this is SetIndexSize itself, right after the insertion. I decide against it because that function knows only the new size, not which of the gained bytes are about to be written. An entry filled by consecutive appends would then have every byte written twice, once as zero and once as data. Its two callers do know the range: SetSize has to clear everything from the old size to the new one, and WriteIndex only what lies between the old size and position. A small helper, ClearGrown, takes the entry and such a range, and a comment in SetIndexSize says that clearing is the caller's part.

ClearGrown returns true before it touches the file when the range is empty. That matters for a write that starts inside the region or exactly at its end, which therefore costs no extra transfer. It also matters for SetSize with the current size on an entry whose owner has no file: SetIndexSize returns entry.size there, so the call succeeds today, and it must keep succeeding without dereferencing a null file. Shrinking gives an empty range as well.

Clearing can fail, since it is a real write. Leaving the region enlarged would then expose the very bytes I want to get rid of while the call reports failure. Both callers therefore remember the old size and ask SetIndexSize to go back to it, which cuts the inserted bytes out again; SetSize then returns false and WriteIndex returns 0. If cutting them out fails too, the region stays enlarged, but the caller still learns that the operation did not succeed.

There is a cost. Enlarging a region through SetSize now writes as many zero bytes as the region gains, even where the underlying file would have supplied zeros by itself. I accept that, because IFile does not promise those zeros and a special case for the end of the file would rest on an assumption. A write of zero bytes past the end still enlarges the region up to position, as it does now, and that whole stretch is cleared. A short file->Write after a successful growth is a separate matter, and I leave its handling as it is.

Tests should use two neighbouring entries with distinct contents, because a single entry at the end of an in-memory file would probably read zeros already. They should pin the two examples above, including that B's bytes survive the move, and check that a plain append still stores exactly the caller's data. A file that accepts the insertion but refuses the zeros would show that the size falls back and that the call reports failure.

@@ -26,6 +26,17 @@
 // table starts later.
 int64_t TableEnd(uint32_t indexOffset, uint32_t slots) {
   return std::max<int64_t>(indexOffset, CQRXFile::kHeaderSize) + int64_t{CQRXFile::kSlotSize} * slots;
+}
+
+// Zeros over the bytes from position from up to position to of an entry that has grown:
+// room made by inserting still holds the bytes that stood there before. True without
+// touching the file when there is nothing between the two; false when a transfer falls
+// short.
+bool ClearGrown(CQRXFile::CIndex& entry, int64_t from, int64_t to) {
+  if (to <= from) return true;
+  IFile& f = *entry.owner->file;
+  const int64_t at = int64_t{entry.dataOffset} + from;
+  return f.SetPosition(at) == at && f.WriteZeros(static_cast<uint64_t>(to - from));
 }
 
 // An offset once delta bytes are inserted (delta > 0) or cut at position: at or behind
@@ -67,7 +78,17 @@
   return position;
 }
 
-bool CQRXFile::CIndexDataFile::SetSize(int64_t size) { return index->owner->SetIndexSize(*index, size) == size; }
+bool CQRXFile::CIndexDataFile::SetSize(int64_t size) {
+  const int64_t oldSize = index->size;
+  if (index->owner->SetIndexSize(*index, size) != size) return false;
+  // The bytes gained read as zeros; where they cannot be cleared, the region does not
+  // keep them.
+  if (!ClearGrown(*index, oldSize, size)) {
+    index->owner->SetIndexSize(*index, oldSize);
+    return false;
+  }
+  return true;
+}
 
 bool CQRXFile::CIndexDataFile::canRead() {
   return index->owner->file != nullptr && index->owner->file->canRead();
@@ -463,7 +484,16 @@
 uint32_t CQRXFile::WriteIndex(CIndex& entry, int64_t position, const void* buffer, uint32_t count) {
   if (file == nullptr || position < 0) return 0;
   const int64_t end = position + count;
-  if (end > entry.size && SetIndexSize(entry, end) != end) return 0;
+  const int64_t oldSize = entry.size;
+  if (end > oldSize) {
+    if (SetIndexSize(entry, end) != end) return 0;
+    // A write that starts past the old end leaves a gap in front of it, which reads as
+    // zeros; the bytes from position on are the caller's and need no clearing.
+    if (!ClearGrown(entry, oldSize, position)) {
+      SetIndexSize(entry, oldSize);
+      return 0;
+    }
+  }
   file->SetPosition(int64_t{entry.dataOffset} + position);
   return file->Write(buffer, count);
 }
@@ -518,7 +548,8 @@
   }
   if (delta > 0) {
     // At the end of the file nothing moves: the file itself grows, so that it holds
-    // every region.
+    // every region. The bytes gained are not cleared here: the callers know which of
+    // them are written next, and clear the others (ClearGrown).
     const bool ok = at >= fileSize ? file->SetSize(at + delta) : file->Insert(at, static_cast<uint64_t>(delta));
     if (!ok) return entry.size;
   } else if (!file->Remove(at, static_cast<uint64_t>(-delta))) {
